EvaluateEase cleans t but trusts its shape parameters. A NaN or infinite overshoot, amplitude or period can make the Back and Elastic curves return NaN, and so can a finite value extreme enough to overflow. A very large overshoot can also make InBack finish at 0 or OutBack start at 1. Shape parameters that cannot be computed with should act as if the caller had left them out, and InBack and OutBack should always start at 0 and end at 1. Otherwise one bad setting can corrupt the tweened value. Ordinary parameters must keep their curves.

EvaluateEase already defends itself against a bad t. It turns NaN into 0 and clamps the rest to 0..1, and its comment explains why NaN needs separate treatment. The other two float parameters get no such care. The overshoot is copied straight into s for the Back formulas, and the same value goes to the elastic helpers together with the period exactly as the caller supplied them. TweenManager passes c.overshoot and c.period from its own settings, so these are not always the safe default arguments.

The Back curves show the problem most directly. InBack computes t * t * ((s + 1.0f) * t - s). With s as NaN the result is NaN for every t, including both ends. With s infinite and t = 0.5 the bracket is infinity minus infinity, which is NaN as well. Under the header's contract the curve starts at 0 and ends at 1, and a caller that blends two values with a NaN fraction probably writes NaN into whatever it animates.

The elastic side fails in ElasticShape. A NaN amplitude is not below 1, so it falls into the else branch, where std::asin(1.0f / amplitude) makes the shift NaN. Positive infinity takes the same branch and gives a shift of 0, but the amplitude itself stays infinite and so does the wave it scales. Negative infinity is below 1, takes the first branch and becomes 1, which is what the header promises for small amplitudes. That case works today and should stay as it is.

The period can fail in more ways than being NaN or infinite. The shift is period / 4 or a smaller fraction of the period, and the sine works on a term of the form shift * TwoPi / period. With an amplitude of 1, a period of 3e38 gives a shift of 7.5e37, and multiplying that by TwoPi exceeds the float range before the division can bring it back. At the other extreme, TwoPi divided by a period of 1e-39 overflows too. The sine of an infinite angle is NaN, so testing only whether the period is finite would leave both of these open.

The replacement value needs a rule that a caller can predict. The simplest one is that an unusable parameter behaves as though the argument had been omitted. For the overshoot and the amplitude that means 1.70158, the default argument in the header. For the period it means 0, which the header already defines as 0.3, or 0.45 for InOutElastic. I therefore let UsablePeriod return 0 instead of a concrete period, so the helpers keep choosing their own default and I do not have to repeat those two numbers.

I considered checking the final result and returning t whenever it is not finite. That would hide the symptom in one line, but a parameter that fails only at some values of t would then produce a curve that switches between a wobble and a straight line halfway through. It would also miss the wrong ends described below, because those results are finite. Resolving the parameter before the formula gives one consistent curve for the whole tween.

I also considered cleaning both parameters once at the top of EvaluateEase, next to t. The trouble is that negative infinity means different things to the two families: for an amplitude it already acts as 1, while for an overshoot it is unusable. A single cleaning step would change the amplitude case. Putting the check in ElasticShape's else branch catches NaN and positive infinity and leaves negative infinity alone. It also means that eases without shape parameters do no extra work.

The Back formulas currently sit inline in the switch, and each of them now needs a resolved overshoot. InBack and OutBack need their ends handled as well. Three cases with that much logic would crowd the switch, so I move them into helpers, as the file already does for the bounce and elastic shapes. The formulas themselves stay as they are. The local s in EvaluateEase then has no remaining user and goes away, and the overview comment at the top has to mention the back helpers and the treatment of the shape parameters.

The ends of InBack and OutBack are a second weakness with the same source. With s = 16777216, which is 2^24, s + 1.0f rounds back to s. At t = 1 the InBack bracket becomes s - s, so the curve returns 0 and the tween finishes where it began. OutBack has the mirrored fault: at t = 0 its bracket cancels and the result is 1, so the tween starts at its end value. Returning 0 and 1 directly at those points fixes both without rejecting a finite overshoot.

InOutBack does not need pinned ends. In its first half u is 0 at t = 0, and in its second half u is 0 at t = 1, so a finite k already gives 0 and 1 exactly. What it does need is a check after the multiplication by 1.525, because an overshoot of 3e38 is finite but its scaled k is not. FiniteOr therefore receives the product, and its fallback is the default overshoot multiplied by the same factor.

Two inputs show the difference. OutBack at t = 0.5 with a NaN overshoot returns NaN today. With the default in its place, u is -0.5, the bracket is about 0.3508 and the result is about 1.0877, the same as a call that omits the argument. InOutBack at t = 0.25 with an overshoot of 3e38 gives an infinite k and NaN today. With k falling back to about 2.595, the result is about -0.0997, which is the normal dip of that curve.

Ordinary finite parameters go through the same arithmetic as before, with one small exception. At exactly t = 1 for InBack and t = 0 for OutBack, the polynomial can miss the end by a rounding error, and the direct return removes that error. A caller could notice it only in the last digits, and the value moves towards what the header promises. Finite periods whose angle fits in a float pass through UsablePeriod untouched, including negative ones, since the check concerns overflow and not sign.

The one duplication I accept is DefaultOvershoot, which repeats the default argument from the header. The declaration offers no named constant to refer to, and adding one would reach beyond this file. A comment beside the constant states the dependency, and a test can enforce it by comparing a NaN overshoot against a call that leaves the argument out. If someone changes only one of the two numbers, that comparison fails.

Tests should run each Back and Elastic ease over several values of t with a NaN and a positive infinite overshoot or amplitude, and expect the result of the default call. Periods of NaN, infinity, 3e38 and 1e-39 should match period 0. An amplitude of negative infinity should match an amplitude of 1. InBack and OutBack should give 0 and 1 at their ends with an overshoot of 2^24. A few finite overshoots and periods at interior points should be compared with known values, to show that normal curves have not moved.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's progress to an eased fraction and translates Ease values to and from their names.
  * EvaluateEase cleans t once, then either computes a short curve in its switch or calls a helper
- * for the bounce, elastic and power shapes. The helpers therefore rely on t already being in 0..1.
+ * for the bounce, elastic, back and power shapes. The helpers therefore rely on t already being in
+ * 0..1. They do not trust the shape parameters: an overshoot, amplitude or period that no curve can
+ * be computed from is replaced by its default, so a bad setting does not turn into a NaN fraction.
  * Name lookups in both directions share one table indexed by the enum value.
  */
 #include "engine/math/Ease.h"
@@ -17,6 +19,28 @@
 
 constexpr float HalfPi = Math::PI * 0.5f;
 constexpr float TwoPi = Math::PI * 2.0f;
+
+// What a caller gets by leaving overshootOrAmplitude out, so it must equal the default argument of
+// EvaluateEase. It also stands in for an overshoot or amplitude that cannot be computed with.
+constexpr float DefaultOvershoot = 1.70158f;
+// Each half of InOutBack has half the height, which would halve the dip as well. This factor
+// brings the dip back to about 10% for the default overshoot.
+constexpr float InOutBackScale = 1.525f;
+
+// The value itself, or the fallback for NaN and both infinities.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The period itself, or 0 if the elastic curves cannot be computed from it. 0 already asks them for
+// their default period, which is not the same for all of them.
+float UsablePeriod(float period) {
+    if (period == 0.0f) return 0.0f;
+    // The curves take the sine of (t - shift) * TwoPi / period, where shift is at most a quarter
+    // period. A tiny period overflows the division and a huge one the product before it; the sine
+    // of the resulting infinity is NaN. NaN and infinite periods fail the second check too.
+    const float largestAngle = TwoPi / period;
+    const float largestProduct = period / 4.0f * TwoPi;
+    return std::isfinite(largestAngle) && std::isfinite(largestProduct) ? period : 0.0f;
+}
 
 // The position in this table is the enum value, so the order must match Ease exactly. The
 // assertion below checks only the count and would not notice two swapped names.
@@ -53,13 +77,16 @@
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Amplitude below 1 cannot reach the end value on the first swing; treat it as 1, where the
-// phase shift is a quarter period.
+// phase shift is a quarter period. That includes negative infinity; NaN and positive infinity get
+// the default amplitude.
 void ElasticShape(float overshootOrAmplitude, float& amplitude, float& period, float& shift) {
     amplitude = overshootOrAmplitude;
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
         shift = period / 4.0f;
     } else {
+        // NaN arrives here as well, because it does not compare below 1.
+        amplitude = FiniteOr(amplitude, DefaultOvershoot);
         // Picks the shift where amplitude * sin(shift * TwoPi / period) is 1, which makes the
         // unpinned curves join their resting value. Amplitude 2 with period 0.3 gives asin(0.5), a
         // twelfth of a period, so 0.025. The period must be non-zero by now.
@@ -104,6 +131,37 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / period) * 0.5f + 1.0f;
 }
 
+// With an overshoot of 0 this is a plain cubic. Both ends are returned directly: the 1 added to a
+// very large overshoot such as 2^24 is lost to rounding, the bracket then cancels to 0 at t = 1 and
+// the curve would finish where it started.
+float InBack(float t, float overshoot) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float s = FiniteOr(overshoot, DefaultOvershoot);
+    // Negative until t reaches s / (s + 1), about 0.63 for s = 1.70158.
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// InBack turned around in both time and value, so the same rounding would spoil t = 0 here.
+float OutBack(float t, float overshoot) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float s = FiniteOr(overshoot, DefaultOvershoot);
+    const float u = t - 1.0f;
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
+float InOutBack(float t, float overshoot) {
+    // Checked after scaling, since a finite overshoot near the top of the float range becomes
+    // infinite here. The ends need no help: u is 0 at both, which leaves exactly 0 and 1.
+    const float k = FiniteOr(overshoot * InOutBackScale, DefaultOvershoot * InOutBackScale);
+    float u = t * 2.0f;
+    // At the join, u = 1 here and u = -1 after the shift below both give 0.5, whatever k is.
+    if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
+    u -= 2.0f;
+    return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+}
+
 float InOutPower(float t, float power) {
     // The second half mirrors the first about (0.5, 0.5): with power 2, t = 0.25 gives 0.125 and t
     // = 0.75 gives 0.875.
@@ -117,7 +175,8 @@
     // Clamp01 lets NaN through because its comparisons all fail, so NaN is turned into the start
     // of the curve separately.
     t = std::isnan(t) ? 0.0f : Math::Clamp01(t);
-    const float s = overshootOrAmplitude;
+    // The shape parameters are checked only where a curve uses them, because an unusable overshoot
+    // and an unusable amplitude are not the same set of values.
     switch (ease) {
         case Ease::Linear:
         case Ease::Flash:
@@ -168,25 +227,12 @@
         case Ease::InOutCirc:
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
             return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
-        case Ease::InElastic: return InElastic(t, overshootOrAmplitude, period);
-        case Ease::OutElastic: return OutElastic(t, overshootOrAmplitude, period);
-        case Ease::InOutElastic: return InOutElastic(t, overshootOrAmplitude, period);
-        // Negative until t reaches s / (s + 1), about 0.63 for s = 1.70158; with s = 0 this is a
-        // plain cubic.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float k = s * 1.525f;
-            float u = t * 2.0f;
-            // At the join, u = 1 here and u = -1 after the shift below both give 0.5, whatever k
-            // is.
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+        case Ease::InElastic: return InElastic(t, overshootOrAmplitude, UsablePeriod(period));
+        case Ease::OutElastic: return OutElastic(t, overshootOrAmplitude, UsablePeriod(period));
+        case Ease::InOutElastic: return InOutElastic(t, overshootOrAmplitude, UsablePeriod(period));
+        case Ease::InBack: return InBack(t, overshootOrAmplitude);
+        case Ease::OutBack: return OutBack(t, overshootOrAmplitude);
+        case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
